Read takes one of two paths to a number: the short exact scaling, or the general steps of reading. It relies on both giving the same bits but cannot confirm this for the texts it actually reads. Add a build option, VESORAN_CHECK_READING, under which Read verifies each short-path result against the general steps and stops the program on a difference. Builds without the option must behave as they do now.

Read scans the text into a Syntax and then chooses a path. When s.exact holds and the scale lies within kExactScaleLimit, which is 19 either way, it returns the sign applied to ExactScale of the integer. Otherwise it calls ReadGeneral. The short path is only valid because it matches the general steps bit for bit, and nothing in Read confirms that. The tests do compare ExactScale with ReadGeneral, but as separate stages and on inputs the tests choose. A program or fuzz run that goes through Read gets no such comparison. That matters most on processors other than x86, where there is no x87 to serve as a reference.

I want the comparison inside Read, behind a macro that is off by default. The library already has this habit: VESORAN_SOFT_EXTENDED and VESORAN_PORTABLE_UINT128 exist so that alternative builds can be compared. An option that merely forced ReadGeneral for every text would be smaller, but a wrong bit would then show only if someone compared the output of two builds. Running both paths on the same text detects the difference where it happens. An always-on check is out of the question, because it would make the common case pay for the very work the short path avoids.

The comparison has to be on bits. The == operator on SoftExtended treats -0 and +0 as equal and is false for a NaN, so I compare the results of ext::Decompose, whose Parts compare field by field. A false return from ReadGeneral also counts as a difference, because the short path has already accepted the text. On a mismatch the check prints the text and both values to stderr and calls std::abort. Throwing would be wrong: the fault is in the library, and a caller that handles EConvertError could mistake it for a bad input. I write the text with fwrite, so its length never has to fit in an int precision argument.

Take "2,5" with ',' as the separator. The integer is 25 and the scale is -1, so today Read returns 2.5 straight from ExactScale, with exponent 4000 and significand A000000000000000 in hexadecimal. With the option defined, ReadGeneral also runs on that text, gives the same fields, and Read returns the same 2.5. For "1e20" the scale is 20, so the text goes to ReadGeneral alone with or without the option, and there is nothing to compare.

The check works on the magnitude before the sign is applied, since ReadGeneral also yields a magnitude. Without the macro, the helper is not compiled and Read still returns withSign of the ExactScale result, so Recompute and other callers get what they get today. The existing tests should pass unchanged in both builds, and running the whole suite with the macro defined is the useful thing to pin down. The macro can be passed as a compiler definition; a CMake option of the same name could follow separately.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -186,6 +188,28 @@
     throw EConvertError(std::move(message));
 }
 
+#if defined(VESORAN_CHECK_READING)
+// Defining VESORAN_CHECK_READING makes Read compare each result of the exact scaling with that
+// of the general path, which must be the same bit for bit. A difference is a fault of the
+// library, not of the text: it ends the program, as an exception could pass for a rejected text.
+void CheckExactScale(std::string_view text, const reading::Syntax& s, SoftExtended magnitude) {
+    SoftExtended general;
+    const bool accepted = reading::ReadGeneral(text, s, general);
+    if (accepted && ext::Decompose(magnitude) == ext::Decompose(general))
+        return;
+    const auto print = [](const char* path, ext::Parts p) {
+        std::fprintf(stderr, "  %s: %c%04X %016llX\n", path, p.negative ? '-' : '+', static_cast<unsigned>(p.exponent),
+                     static_cast<unsigned long long>(p.significand));
+    };
+    std::fputs("The two paths of reading differ for '", stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputs("'\n", stderr);
+    print("exact scaling", ext::Decompose(magnitude));
+    print(accepted ? "general path" : "general path (rejected)", ext::Decompose(general));
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 namespace reading {
@@ -202,8 +226,13 @@
     // store of its narrow sign-and-exponent field.
     const auto withSign = [&s](SoftExtended magnitude) { return s.negative ? ext::Neg(magnitude) : magnitude; };
     const std::int64_t scale = s.Scale();
-    if (s.exact && scale >= -kExactScaleLimit && scale <= kExactScaleLimit)
-        return withSign(ExactScale(s.integer, static_cast<int>(scale)));
+    if (s.exact && scale >= -kExactScaleLimit && scale <= kExactScaleLimit) {
+        const SoftExtended scaled = ExactScale(s.integer, static_cast<int>(scale));
+#if defined(VESORAN_CHECK_READING)
+        CheckExactScale(text, s, scaled);
+#endif
+        return withSign(scaled);
+    }
     SoftExtended magnitude;
     if (!ReadGeneral(text, s, magnitude))
         Reject(text);
